The string tests leave parts of the documented string interface unchecked. Building a string from code points, reading them back, converting to an owned UTF-8 buffer, appending one character, lower-casing and searching for a character have no test here. Equality with C text is only tried where it holds, and several format conversions and paddings, boolean words and number bases are missing too. Please cover these as the header describes them, including trims that reach past the end. A regression there should fail in these tests, not later in the code that relies on them.

The string header promises more than these tests hold it to. It describes strings as sequences of code points, and it documents a set of entry points for creating, changing, searching, formatting and scanning them. My aim is to pin down the promises that have no check yet, without touching the checks that exist. The runtime itself needs no change, so the work is purely in the tests.

The clearest weak spot is the comparison test. It asks whether pbStringEqualsCstr accepts "abX" with a length of 2 for the string "ab", and it expects true. That is a useful check of the length argument, but it is the check of pbStringEqualsCstr in that test, and it only looks at a match. An implementation that always returned true would satisfy it. An implementation that compared only the common prefix would satisfy it as well.

With the same string "ab", the present lines give one answer: "abX" with length 2 is equal. The new checks also ask about "abX" with length -1, which reads all three characters and must be unequal, and about "a" with length -1, which is shorter and must be unequal. For "abc" I compare against the first 2 bytes of "abc", which leaves the string longer than the text. Together these rule out a prefix comparison in both directions.

The same test is about order by code point, so I add one pair that separates that order from another plausible one. U+FFFD is below U+1F600 as a code point. In UTF-16 order the pair would be reversed, because U+1F600 starts with the surrogate 0xD83D, which is below 0xFFFD. The header states that strings compare by code point, so the expected sign is negative. I also check that two separate strings with the text "ab" compare as 0, since equality and order should agree.

Creation and export are the next gap. pbStringCreateFromChars takes code points directly, pbStringBacking exposes them, and pbStringConvertToCstr returns fresh UTF-8 memory. I use one string with a one-byte, a two-byte, a three-byte and a four-byte character, because every UTF-8 length is then involved. The string has four code points, and its converted form has 1 + 2 + 3 + 4 = 10 bytes. A function that confused the two units would report 4 where 10 is expected.

The length argument of pbStringConvertToCstr may be NULL according to the header, so I call it both ways. The returned buffer belongs to the caller and must go back through pb___MemFree. VTEST_NO_LEAKS_IN_SCOPE counts runtime objects, and this buffer is plain memory, so the guard probably would not notice a missing free. I therefore free each buffer explicitly, right after its check. EXPECT_STREQ also covers the terminating NUL, because it reads up to it.

For the mutators I start from a string that has a second holder. Appending U+00E9 must then copy, and the other holder must still read "Caf" at the end. Mapping the result to upper case gives U+00C9 as the last letter, and mapping it to lower case gives U+00E9 again. The header says that the upper-case mapping covers ASCII and Latin-1 letters, and I take the lower-case function to be its counterpart. I stay away from Latin-1 letters such as U+00DF, which have no upper-case form within Latin-1, because the header does not say what happens to them.

pbStringTrim is documented as clamped to the string, and that deserves a direct check. From "café" in lower case, offset 2 with a length of 100 must leave the last two characters, not fail. A later trim at offset 9 on that two-character string must leave an empty string. Both trims act on a handle that shared the string at first, so I also confirm that the original text is still intact afterwards.

Searching needs its own small test, because the interesting mistake there is returning a byte position. In the sample text the first 't' follows a two-byte character, so its code point index is 1 while its byte offset is 2. I also search from exactly the index of a match, since the header says "at or after offset", and from just behind a match. A character that occurs only before the offset must give -1, and so must one that does not occur at all. I do not search from an offset equal to the length, because the header does not settle that case.

Formatting gets a separate test, so that a failure points to the less common conversions. pbStringCreateFromFormat takes its format as a PB_STRING, which is a different entry point from the wide-character call checked just above. With "cs" and a width of 5, the default must be right-justified, giving three spaces before the text, and '-' must put them after it. The value 255 under "%04x" gives "00ff". I also cover %d and %c, with one %c character outside ASCII.

The object conversions are worth checking with something other than a string. A module version of 1, 2, 3 has the documented string form "1.2.3", so %o should print exactly that. A NULL object must print "<null>" under %o, while %~o with a real object prints its text. The header also says that an unknown conversion is copied as it stands. I put "%q" last in the format, so that the check does not depend on whether an unknown conversion consumes an argument. I leave %p out, because its exact text is not specified.

For the scans, two small tables are easier to read than a long run of repeated calls. The header lists eight boolean words, and each one is scanned from offset 1 between an '=' and a ';'. The result variable starts as the opposite of the expected value, so a scan that returns success without storing anything is caught. The consumed count must equal the length of the word, which checks that it does not include the offset.

The number table concentrates on the base. "0x1F" with base -1 gives 31 and consumes four characters, while the same text with base 10 gives 0 and consumes one, because the 'x' is not a decimal digit. "1012" in base 2 stops before the '2', giving 5 after three digits, and "zz" in base 36 gives 35 * 36 + 35 = 1295. PB_INT_MAX is the largest value that must still scan. One below PB_INT_MIN must fail, and so must "9" in base 8, where there is no digit to read.

I considered extending the existing tests in place for everything, but that would mix unrelated failures under names that describe something narrower. Only the comparison cases belong naturally in their present test, since they use its strings. The other cases get tests of their own, all with the same leak guard. The opening comment names what the tests cover, so it has to mention code points, comparisons and searches too. Where the header is silent I add no expectation, because a test should not turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// Strings: UTF-8 in and out, copy-on-write, formatting and scans.
+// Strings: UTF-8 and code points in and out, copy-on-write, comparisons, searches, formatting and
+// scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
     // A length of -1 reads up to the terminator, as the three output bytes show.
     auto w = pb::adopt(pbStringCreateFromWcstr(L"x\u00e9", -1));
     EXPECT_EQ(utf8(w.get()), "x\xC3\xA9");
+}
+
+TEST(PbString, CodePointsInAndOwnedUtf8Out) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    // One character of each UTF-8 length.
+    const std::vector<PB_CHAR> chars = {'a', 0xE9, 0x20AC, 0x1F600};
+    const char* bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    auto s = pb::adopt(pbStringCreateFromChars(chars.data(), PB_INT(chars.size())));
+    ASSERT_EQ(pbStringLength(s.get()), 4);
+    const PB_CHAR* backing = pbStringBacking(s.get());
+    EXPECT_EQ(std::vector<PB_CHAR>(backing, backing + 4), chars);
+    // The length counts bytes, 1 + 2 + 3 + 4, without the NUL.
+    PB_INT length = 0;
+    char* text = pbStringConvertToCstr(s.get(), &length);
+    EXPECT_EQ(length, 10);
+    EXPECT_STREQ(text, bytes);
+    pb___MemFree(text);
+    text = pbStringConvertToCstr(s.get(), nullptr);  // the length is optional
+    EXPECT_STREQ(text, bytes);
+    pb___MemFree(text);
 }
 
 // Runs of ASCII are read eight bytes at a time: whatever length a run has
@@ -99,6 +120,25 @@
     EXPECT_EQ(utf8(b.get()), "DEFX");
 }
 
+TEST(PbString, MutatorsReachLatin1AndClampTrims) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    auto a = str("Caf");
+    auto other = a;
+    pbStringAppendChar(a.out(), 0xE9);
+    EXPECT_EQ(utf8(a.get()), "Caf\xC3\xA9");
+    pbStringToUpper(a.out());
+    EXPECT_EQ(utf8(a.get()), "CAF\xC3\x89");
+    pbStringToLower(a.out());
+    EXPECT_EQ(utf8(a.get()), "caf\xC3\xA9");
+    EXPECT_EQ(utf8(other.get()), "Caf");  // the other holder saw none of it
+    auto t = a;
+    pbStringTrim(t.out(), 2, 100);  // longer than what is left
+    EXPECT_EQ(utf8(t.get()), "f\xC3\xA9");
+    pbStringTrim(t.out(), 9, 1);  // starts past the end
+    EXPECT_EQ(pbStringLength(t.get()), 0);
+    EXPECT_EQ(utf8(a.get()), "caf\xC3\xA9");
+}
+
 TEST(PbString, InternedStringsAreSharedImmortalAndCopiedOnChange) {
     VTEST_NO_LEAKS_IN_SCOPE();
     // Not adopted: the leak check allows this because an interned string's count stays at
@@ -117,6 +157,18 @@
     EXPECT_EQ(utf8(a), "internKey\xC3\xA9");
 }
 
+TEST(PbString, FindsCharactersByCodePointIndex) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    // Indexes: 0 U+00E9, 1 't', 2 U+00E9, 3 ' ', 4 U+1F600, 5 't'.
+    auto s = str("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80t");
+    EXPECT_EQ(pbStringFindChar(s.get(), 0, 't'), 1);  // its byte offset would be 2
+    EXPECT_EQ(pbStringFindChar(s.get(), 1, 't'), 1);  // the offset itself counts
+    EXPECT_EQ(pbStringFindChar(s.get(), 2, 't'), 5);
+    EXPECT_EQ(pbStringFindChar(s.get(), 0, 0x1F600), 4);
+    EXPECT_EQ(pbStringFindChar(s.get(), 3, 0xE9), -1);  // only before the offset
+    EXPECT_EQ(pbStringFindChar(s.get(), 0, 'x'), -1);
+}
+
 TEST(PbString, ComparesByCodePoint) {
     VTEST_NO_LEAKS_IN_SCOPE();
     auto a = str("ab"), b = str("abc"), c = str("\xC3\xA9"), d = str("ab");
@@ -127,6 +179,13 @@
     EXPECT_TRUE(pbStringEquals(a.get(), d.get()));
     // Only the first 2 bytes of "abX" are compared.
     EXPECT_TRUE(pbStringEqualsCstr(a.get(), "abX", 2));
+    // A common prefix is not enough, whichever side is longer.
+    EXPECT_FALSE(pbStringEqualsCstr(a.get(), "abX", -1));
+    EXPECT_FALSE(pbStringEqualsCstr(a.get(), "a", -1));
+    EXPECT_FALSE(pbStringEqualsCstr(b.get(), "abc", 2));
+    EXPECT_EQ(pbStringCompare(a.get(), d.get()), 0);
+    // U+FFFD sorts before U+1F600; by UTF-16 units it would sort after it.
+    EXPECT_LT(pbStringCompare(str("\xEF\xBF\xBD").get(), str("\xF0\x9F\x98\x80").get()), 0);
 }
 
 TEST(PbString, Formats) {
@@ -141,6 +200,21 @@
     EXPECT_EQ(utf8(f.get()), "cs-\xC3\xA9|-42|-0042|7   |ff|%|cs|.");
     auto g = pb::adopt(pbStringCreateFromFormatWcstr(L"%lc=%i", -1, "k", PB_INT(1)));
     EXPECT_EQ(utf8(g.get()), "k=1");
+}
+
+TEST(PbString, FormatsPadTextAndCopyUnknownConversions) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    auto name = str("cs");
+    auto format = str("%5s|%-5s|%4i|%04x|%d");
+    auto f = pb::adopt(pbStringCreateFromFormat(format.get(), name.get(), name.get(), PB_INT(7),
+                                                PB_INT(255), PB_INT(-42)));
+    EXPECT_EQ(utf8(f.get()), "   cs|cs   |   7|00ff|-42");
+    // %o prints any object's string form, and "<null>" where %~o would print nothing.
+    auto version = pb::adopt(pbModuleVersionCreate(1, 2, 3));
+    auto g = pb::adopt(pbStringCreateFromFormatCstr("%c%c|%o|%o|%~o|%q", -1, PB_CHAR('a'), PB_CHAR(0x20AC),
+                                                    pbModuleVersionObj(version.get()), (PB_OBJ*)nullptr,
+                                                    pbStringObj(name.get())));
+    EXPECT_EQ(utf8(g.get()), "a\xE2\x82\xAC|1.2.3|<null>|cs|%q");
 }
 
 TEST(PbString, ScansReportConsumedCharacters) {
@@ -171,6 +245,39 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(PbString, ScansReadBooleanWordsAndBases) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    const struct {
+        const char* text;
+        PB_BOOL value;
+    } words[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+                 {"on", 1},   {"off", 0},   {"1", 1},   {"0", 0}};
+    for (const auto& w : words) {
+        const std::string word = w.text;
+        PB_BOOL b = !w.value;  // the scan has to change it
+        PB_INT used = 0;
+        EXPECT_TRUE(pbStringScanBool(str("=" + word + ";").get(), 1, -1, 0, &b, &used)) << word;
+        EXPECT_EQ(b, w.value) << word;
+        EXPECT_EQ(used, PB_INT(word.size())) << word;
+    }
+    const struct {
+        const char* text;
+        PB_INT base, value, used;
+    } numbers[] = {{"0x1F", -1, 31, 4}, {"0x1F", 10, 0, 1}, {"1012", 2, 5, 3}, {"zz", 36, 1295, 2},
+                   {"9223372036854775807", 10, PB_INT_MAX, 19}};
+    for (const auto& n : numbers) {
+        PB_INT v = -1, used = 0;
+        EXPECT_TRUE(pbStringScanInt(str(n.text).get(), 0, -1, n.base, &v, &used)) << n.text;
+        EXPECT_EQ(v, n.value) << n.text << " in base " << n.base;
+        EXPECT_EQ(used, n.used) << n.text << " in base " << n.base;
+    }
+    PB_BOOL b = 0;
+    PB_INT v = 0, used = 0;
+    EXPECT_FALSE(pbStringScanBool(str("maybe").get(), 0, -1, 0, &b, &used));
+    EXPECT_FALSE(pbStringScanInt(str("9").get(), 0, -1, 8, &v, &used));  // no digit of the base
+    EXPECT_FALSE(pbStringScanInt(str("-9223372036854775809").get(), 0, -1, 10, &v, &used));
+}
+
 TEST(PbStringDeathTest, StandardOperationsCheckTheirArguments) {
     // Each death message holds the text of the failed check; regex metacharacters are escaped.
     EXPECT_DEATH(pbStringRetain(nullptr), "stdfunc retain: obj");
